The preview composer tests check a long body only when it is left to complete in idle time. Nothing checks `Finish()`, which callers use when they need the body whole immediately, or the `completed()` signal. A regression in either would go unnoticed.

Please cover both. A finished long body should match the idle result, for RTF and plain bodies alike, and should be announced once. Finishing must not bring back a body dropped for another node. Secret values must stay concealed or revealed as they were when the node was shown, even if the setting changes before finishing.

The long body test shows a note, waits in the event loop, and compares the editor's text with `whole`, which is the field lines plus what a reference editor gives for the same body. After that it checks the caret and, for RTF, the alignment of block 4. This covers only one of the two ways a body can become whole. `PreviewComposer` also declares `Finish()`, which completes the body at once, and a `completed()` signal that says the whole body is shown. Neither is pinned down here, so `Finish()` could return with half a body, or the signal could fire too early or twice, and the test would still pass.

The long body test is the right place for the main checks, because it already has both body forms and the exact expected text. A separate test would need the same long model and the same plain text with its carefully placed line ends, or a helper that moves that setup out of the loop. Showing the same note a second time inside the loop is smaller. It also makes the comparison strict, since both completions are held to the same `whole`.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. I create the spy before `Show`, so a signal sent too early, while only the first part is on screen, is counted too. After the idle completion the count must be 1. An announcement for the partial text as well would give 2 and fail. After the second `Show` and the call to `Finish()`, the count must be 2, and it is read before the event loop runs again. That also pins down that the announcement is made by the time `Finish()` returns.

The check that the composer is incomplete just before `Finish()` is an `ASSERT_FALSE`. Without it, a composer that inserted everything in `Show` would make the finish checks pass without testing anything. After finishing, the text must equal `whole` and the caret must be at 0, as in the idle case. I then wait 100 ms and read the text and the count again, because an idle step left scheduled could insert text twice or announce a second time.

For RTF, block 4 alone says little about finishing, because body paragraph 0 goes in with the first part. I therefore look at block 3004, which is body paragraph 3000 after the four field and blank lines, and expect it to be centred. Block 3005 must not be centred. With 60 characters per paragraph, paragraph 3000 starts about 180,000 characters into the body, far beyond the first part of 16 * 1024 characters, so its format can only come from the work that `Finish()` does.

The dropped body needs one more check. The present lines show that "Short" is still the text after a 100 ms wait, but they do not ask what an explicit finish does at that point. A `Finish()` that picked up the abandoned 200,000 characters would replace "Short" with them. Under the new lines the editor must still read "Short" after the call.

The last case concerns secret fields. `setRevealConcealed` is declared to take effect from the next `Show`, so changing it while a body is pending must not alter the node already being shown. With the values "1234" and "5678", I show the node concealed, turn revealing on and finish. The PIN and PUK lines must each hold eight dots. A second `Show` followed by `Finish()` must then give "PIN: 1234" and "PUK: 5678". This gets a test of its own, because it concerns the field lines and not how the body is divided, and a plain run of 200,000 x characters is enough to leave the body pending.

I leave two things unasserted on purpose. One is whether a short body, complete as soon as `Show` returns, also sends `completed()`. The other is whether a `Finish()` with nothing pending sends it. The declaration does not settle either, and a test should not fix behaviour that nobody has promised. Only test code is affected, and the existing checks keep their form. The cost is the second completion and one 100 ms wait for each body form.

@@ -8,6 +8,7 @@
 #include "editor/CNoteEditor.h"
 #include "editor/rtf/RtfWriter.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -191,6 +192,7 @@
         // Template 5 with only its first value set shows empty PIN and PUK lines, then the blank
         // line.
         const QString whole = QStringLiteral("Operator: Orange\nPIN: \nPUK: \n\n") + reference.toPlainText();
+        const QSignalSpy completed(&composer, &PreviewComposer::completed);
 
         composer.Show(&notes, &note);
         // Right after Show only a prefix is present, under a quarter of the whole.
@@ -208,6 +210,27 @@
             // parts.
             EXPECT_TRUE(editor.document()->findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHCenter);
         }
+        // Announced once, and not for the partial text as well.
+        EXPECT_EQ(completed.count(), 1);
+
+        // Shown again and finished on request: whole on return, the same as when left to idle time.
+        composer.Show(&notes, &note);
+        ASSERT_FALSE(composer.isComplete());
+        composer.Finish();
+        EXPECT_TRUE(composer.isComplete());
+        EXPECT_EQ(completed.count(), 2);
+        EXPECT_EQ(editor.toPlainText(), whole);
+        EXPECT_EQ(editor.textCursor().position(), 0);
+        if (rtfBody) {
+            // Body paragraphs 3000 (centred) and 3001 (not) lie far beyond the first part.
+            const QTextDocument& shown = *editor.document();
+            EXPECT_TRUE(shown.findBlockByNumber(3004).blockFormat().alignment() & Qt::AlignHCenter);
+            EXPECT_FALSE(shown.findBlockByNumber(3005).blockFormat().alignment() & Qt::AlignHCenter);
+        }
+        // No idle step is left over to add text or announce again.
+        QTest::qWait(100);
+        EXPECT_EQ(completed.count(), 2);
+        EXPECT_EQ(editor.toPlainText(), whole);
     }
 
     // Another node shown meanwhile: what was left of the first is dropped.
@@ -223,4 +246,26 @@
     // The wait gives any pending step time to run; none may add text from the first body.
     QTest::qWait(100);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Short"));
-}
+    // Nor does finishing bring the dropped body back.
+    composer.Finish();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Short"));
+}
+
+TEST_F(PreviewComposerTest, FinishedBodyKeepsTheConcealmentItWasShownWith) {
+    const NoteRecord sim = Note(5, {u"Orange", u"1234", u"5678"}, std::u16string(200000, u'x'));
+    const QString body(200000, QChar(u'x'));
+    const QString dots(8, QChar(u'\u2022'));
+    const QString concealed = "Operator: Orange\nPIN: " + dots + "\nPUK: " + dots + "\n\n" + body;
+    const QString revealed = "Operator: Orange\nPIN: 1234\nPUK: 5678\n\n" + body;
+
+    composer.Show(&notes, &sim);
+    ASSERT_FALSE(composer.isComplete());
+    // The flag counts from the next Show on, not for the body still being completed.
+    composer.setRevealConcealed(true);
+    composer.Finish();
+    EXPECT_EQ(editor.toPlainText(), concealed);
+
+    composer.Show(&notes, &sim);
+    composer.Finish();
+    EXPECT_EQ(editor.toPlainText(), revealed);
+}
